The scan tests say that consecutive `--range` pieces together list what the whole file lists, but they promise nothing about the images those pieces save. A piece can end in the middle of an image, and a saved file cut short there would be lost data. Please check that two consecutive pieces save the same image contents as a whole scan, with both search methods.

The comment at the top makes two promises of different strength. For threads, `-j N` lists and saves what `-j 1` does. For ranges, consecutive pieces only list what the whole file lists, and the range test's name, `ConsecutiveRangesTogetherListWhatTheWholeLists`, says the same. That leaves a gap where ranges are most delicate. `ScanRange` documents that an image starting inside a range may be read past its end, so a piece ending inside an image still has to save all of it. A listing can be right while the saved file is not.

Take an image placed at offset 1048576 and a cut 30 bytes later, at 1048606. The head runs with `--range=0:1048606` and the tail with `--range=1048606:3145728`. If extraction stopped at the range's end, the head would save 30 bytes of that image, and a comparison of listings would probably still pass. With the new test, the head's files and the tail's files go into one collection, which must equal what a run without `--range` saves, so the short file makes the comparison fail.

I compare contents and not file names. A name may depend on how many images a run has already saved, which is probably different in a tail run, and the promise I want to pin down is about the images. A `std::multiset<Bytes>` fits this: order does not matter, but two identical pictures still count as two, so an image lost or saved twice at the cut is caught even when another image has the same bytes. A plain set would hide that. It needs `<set>`, which I include directly. I read the files with the existing `savedFiles` helper and give each run its own output folder, so that head and tail cannot collide on a name.

The cuts are placed relative to one known image start: 0, 1, 10, 30 and 60 bytes in. Zero puts the whole image in the tail. One and 10 fall inside the 14-byte file header, where the two methods differ: the file method's candidate at 1048576 belongs to the head, while the information header at 1048590 belongs to the tail. Thirty falls inside the 40-byte information header, and 60 is past both headers, so for the last two cuts both methods find the image in the head and must read beyond its range. Running both `file` and `info` matters because their candidates start at different bytes and their saved files are put together differently.

I keep this as a test of its own instead of saving during the listing comparison. The listing names the output folder, so saving there would mean stripping folder names before comparing text. Each run must also end with `kExitFinished`, and the whole run must save something, otherwise empty collections could agree by accident. The top comment has to change as well, so that it promises saved images for ranges too without claiming equal names.

@@ -1,8 +1,10 @@
 // Threads and ranges change nothing in what a run gives: -j N lists and saves exactly what -j 1
-// does, and consecutive --range pieces put together list exactly what the whole file lists.
+// does, and consecutive --range pieces put together list exactly what the whole file lists and
+// save the same images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/scan_plan.h"
 #include "tests/cli/scan_fixture.h"
@@ -79,6 +81,35 @@
     }
 }
 
+TEST(ScanJobs, ConsecutiveRangesTogetherSaveWhatTheWholeSaves) {
+    constexpr std::int64_t kLength = 3 << 20;
+    constexpr std::int64_t kImageAt = 1'048'576;
+    TempFolder dir;
+    const std::string path = dir.write("src.bin", manyImages(100, kLength, {kImageAt}));
+    for (const char* method : {"file", "info"}) {
+        // The contents of the files a run saves; their names may depend on where the run starts.
+        auto saved = [&](const std::string& out, const std::vector<std::string>& options) {
+            const std::string folder = (dir.path() / (method + ("-" + out))).string();
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"-m", method, "-o", folder, path});
+            const Outcome o = scan(args);
+            EXPECT_EQ(o.status, kExitFinished) << method << " " << out << " " << o.err;
+            std::multiset<Bytes> contents;
+            for (const auto& [name, bytes] : savedFiles(folder)) contents.insert(bytes);
+            return contents;
+        };
+        const std::multiset<Bytes> whole = saved("whole", {});
+        ASSERT_FALSE(whole.empty());
+        // Cuts just before the image, in its file header, in its information header and after both.
+        for (const std::int64_t into : {0, 1, 10, 30, 60}) {
+            const std::string cut = std::to_string(kImageAt + into);
+            std::multiset<Bytes> pieces = saved("head" + cut, {"--range=0:" + cut});
+            pieces.merge(saved("tail" + cut, {"--range=" + cut + ":" + std::to_string(kLength)}));
+            EXPECT_EQ(pieces, whole) << method << " cut at " << cut;
+        }
+    }
+}
+
 TEST(ScanJobs, ConsecutiveRangesTogetherListWhatTheWholeLists) {
     constexpr std::int64_t kLength = 3 << 20;
     // Cuts at the file and information methods' block edges and read chunks, and around images.
